The tile row tests leave part of verify mode unchecked. No test uses `verify:N`, so nothing shows that only one call in N is compared while the calls between still give the module's own result. Nothing shows how the counters add up when matching, differing and declined calls mix, or that an unvisited row reaches the routine when the path is simply on. Counts for mismatches also carry over from one test to the next within a process, so exact report checks depend on test order. Cover these cases and make each test start from clean counters.

The tests pin down the verify report to the character, but only for plain `verify`, where every call is compared. The path's environment variable also accepts `verify:N`, which compares every N-th call. That is the form one would use on a long run, since each comparison forks a copy of the process. No test in this fixture asks for an interval, so a mistake in the sampling would go unnoticed here.

There is also a weakness in how a test starts. `use_mode` clears `initialised`, `runs` and `identical`, and leaves the other counters of the row alone. The row belongs to a table that lives as long as the process, and it also holds `page_mismatch`, `register_mismatch`, `failed`, `declined` and `calls`. Those keep whatever an earlier test put there, unless reading the mode clears them, which I do not expect.

A concrete case shows the effect. Suppose `AWordTheImplementationStoresTooIsReportedExactly` and then `ACountLeftInARegisterIsReportedExactly` run in one process. The first leaves `page_mismatch` at 1. The second calls `use_mode("verify")`, which resets `runs` and `identical` only, so its counter line probably reads `runs=1 identical=0 page_mismatch=1 register_mismatch=1`, whereas the test expects `page_mismatch=0`. With all counters cleared, the line reads `page_mismatch=0` whichever test came first. Running each test in its own process hides this, which is probably why it has not mattered.

The test of the unvisited row already works around the gap, because it sets `declined` to 0 by hand after `use_mode`. That is a sign that the reset belongs in `use_mode` itself. I clear every counter there, including `calls`, and drop the manual line. `interval` needs no reset of its own, because it is part of the setting that is read again once `initialised` is 0.

New cases need the same report text as the existing ones. At present each test spells the counter line out in full, and the stray word test also spells out the page and word lines. Copying that again would make the exact format harder to maintain, so I move it into two fixture helpers, `counter_line` and `stray_word_report`. They build the same characters as the literals they replace, so the existing tests stay as strict as they are.

I keep the helpers' inputs explicit. `counter_line` could read the numbers from `g_native`, but then the expected text would follow whatever the path counted, and a wrong count would agree with itself. The caller therefore states the counts it expects. The page count still comes from `pages()`, as it does now. A separate `expect_counters` compares the table with stated numbers, and it also requires `failed` to be 0, so a comparison that could not be made does not pass silently.

For the interval, the contract says every N-th call is verified, but it does not say whether that is the first or the last of each group of N. I do not want a test to fix a phase that nothing promises. Six calls with `verify:3` contain two whole groups, so exactly two are verified under either reading. The test expects `calls` to be 6, `runs` and `identical` to be 2, and nothing on standard error.

The faithful caller cannot show which code ran on the calls between, because its result equals the routine's. The stray word caller can: its implementation stores 0x5714A7 behind the row and the routine does not. I draw a row of two tiles three times under `verify:3`, emptying the quad buffer before each call, and expect the word after every call. A sampled mode that fell back to the translation between comparisons would leave 0 there.

The same three calls also pin the report. One of them is verified, and it is the first verified run, so the text starts with `run=1`. The word line shows `native=005714a7 original=00000000`, because the buffer was emptied beforehand, whereas the existing test plants 0x5EED and sees `original=00005eed`. The counter line gives one run with one page mismatch. If two calls were compared, a second report would follow and the exact match would fail.

Next comes a sequence that mixes outcomes under plain `verify`. A faithful row gives one run and one identical. A stray word then raises `page_mismatch` to 1. Another faithful row has to count as identical although the stray word is still in memory, because both processes start from that same state. The kept count raises `register_mismatch` only, and an unvisited row raises both `declined` and `identical`. The final counts are five runs, three identical, one page mismatch, one register mismatch and one declined.

In that sequence I check the table after each call and leave the printed text to the tests that already cover it. The texts known exactly are those of a first run, and I would rather not assume how a later run is numbered in the report. The output is still captured so that expected differences do not look like failures in the test log.

The last gap is declining without verification. When the native implementation declines and the path is on, the translated routine must run instead. Today this is only checked in verify mode, where a different function takes the call. With mode `1` and an unvisited row, I expect a result of 0, an empty buffer, no stray word, and the row marked done. The counters stay at zero, since they count verified calls only.

Cost matters here, because the comment in the 256-run test says that many forked calls take minutes under a thread checker. The interval tests verify three calls between them and the mixed sequence verifies five, so the additions stay well below the 16 that the long test makes. The decline test forks nothing. I see no reason to repeat the 256-run line for intervals.

Nothing outside the tests has to change. The fields I reset and read are all members of `NativePath`, which the fixture already uses directly. The opening comment describes what verify mode compares, so it gains a sentence about intervals. The comment on `use_mode` now says that the counters start at zero.

@@ -2,6 +2,7 @@
 // callers reach through the row hook and then dravel_tile_row_call, and the verify mode comparing the
 // module's native implementations with the routine's translation. One caller's implementation is
 // faithful; two carry a deliberate difference, which the report must show exactly, and nothing else.
+// With an interval, verify mode compares one call in so many; the calls between run natively alone.
 #include "fixtures/terrain_area.h"
 #include "runtime/cpu/control.h"
 #include "runtime/guest_map.h"
@@ -50,10 +51,13 @@
         control.x86.edi = 0xED1ED1ED; // what the routine keeps in the free stack meanwhile
     }
 
-    // The path in the given mode, as the environment sets it when the path is first used.
+    // The path in the given mode, as the environment sets it when the path is first used, with every
+    // counter at zero: the table outlives the test, and the reports print its counters.
     std::string use_mode(const char* value) {
-        g_native[tile_row_path].initialised = 0;
-        g_native[tile_row_path].runs = g_native[tile_row_path].identical = 0;
+        NativePath& path = g_native[tile_row_path];
+        path.initialised = 0;
+        path.calls = path.runs = path.identical = 0;
+        path.page_mismatch = path.register_mismatch = path.failed = path.declined = 0;
         ::setenv("DRAVEL_TILE_ROW", value, 1);
         ::testing::internal::CaptureStderr();
         native_of(tile_row_path);
@@ -82,6 +86,41 @@
     size_t pages() {
         const uint32_t limit = memory.load32(thread.teb() + teb_stack_limit) & ~0xFFFu;
         return hash_pages(memory, {{limit, control.x86.esp - 32}}).size();
+    }
+
+    // What row_caller_stray_word's implementation stores behind the row, and the routine does not.
+    static constexpr uint32_t stray_word = 0x5714A7;
+
+    // The counter line of a report, no call having failed or been declined.
+    std::string counter_line(uint32_t runs, uint32_t identical, uint32_t page_mismatch,
+                             uint32_t register_mismatch) {
+        return "DRAVEL_TILE_ROW_VERIFY runs=" + std::to_string(runs) +
+               " identical=" + std::to_string(identical) +
+               " page_mismatch=" + std::to_string(page_mismatch) +
+               " register_mismatch=" + std::to_string(register_mismatch) +
+               " failed=0 declined=0 pages_compared=" + std::to_string(pages()) + "\n";
+    }
+    // The whole report of a first run that differs in the stray word at the address only.
+    std::string stray_word_report(uint32_t address, uint32_t original) {
+        return "DRAVEL_TILE_ROW_VERIFY run=1 pages=" + std::to_string(pages()) +
+               " differing=1 committed_in_one_only=0\n"
+               "DRAVEL_TILE_ROW_VERIFY  page " +
+               hex8(address & ~0xFFFu) +
+               "\n"
+               "DRAVEL_TILE_ROW_VERIFY   " +
+               hex8(address) + " native=" + hex8(stray_word) + " original=" + hex8(original) + "\n" +
+               counter_line(1, 0, 1, 0);
+    }
+    // What the path has counted since use_mode; no verified call may have failed.
+    static void expect_counters(uint64_t runs, uint64_t identical, uint64_t page_mismatch,
+                                uint64_t register_mismatch, uint64_t declined) {
+        const NativePath& path = g_native[tile_row_path];
+        EXPECT_EQ(path.runs, runs);
+        EXPECT_EQ(path.identical, identical);
+        EXPECT_EQ(path.page_mismatch, page_mismatch);
+        EXPECT_EQ(path.register_mismatch, register_mismatch);
+        EXPECT_EQ(path.declined, declined);
+        EXPECT_EQ(path.failed, 0u);
     }
 
     Memory memory{0};
@@ -139,10 +178,7 @@
     for (uint32_t call = 241; call <= 256; ++call)
         ASSERT_EQ(draw(area::row_caller, call % 7 + 1), call % 7 + 1);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed,
-              "DRAVEL_TILE_ROW_VERIFY runs=256 identical=256 page_mismatch=0 register_mismatch=0 failed=0 "
-              "declined=0 pages_compared=" +
-                  std::to_string(pages()) + "\n");
+    EXPECT_EQ(printed, counter_line(256, 256, 0, 0));
 }
 
 TEST_F(FixtureTileRow, AWordTheImplementationStoresTooIsReportedExactly) {
@@ -151,19 +187,7 @@
     ::testing::internal::CaptureStderr();
     draw(area::row_caller_stray_word, 3);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    const uint32_t page = behind(3) & ~0xFFFu;
-    EXPECT_EQ(printed,
-              "DRAVEL_TILE_ROW_VERIFY run=1 pages=" + std::to_string(pages()) +
-                  " differing=1 committed_in_one_only=0\n"
-                  "DRAVEL_TILE_ROW_VERIFY  page " +
-                  hex8(page) +
-                  "\n"
-                  "DRAVEL_TILE_ROW_VERIFY   " +
-                  hex8(behind(3)) +
-                  " native=005714a7 original=00005eed\n"
-                  "DRAVEL_TILE_ROW_VERIFY runs=1 identical=0 page_mismatch=1 register_mismatch=0 failed=0 "
-                  "declined=0 pages_compared=" +
-                  std::to_string(pages()) + "\n");
+    EXPECT_EQ(printed, stray_word_report(behind(3), 0x5EED));
     EXPECT_EQ(memory.load32(behind(3)), 0x5714A7u) << "the game goes on with the native result";
 }
 
@@ -173,23 +197,71 @@
     draw(area::row_caller_kept_count, 4);
     EXPECT_EQ(
         ::testing::internal::GetCapturedStderr(),
-        "DRAVEL_TILE_ROW_VERIFY run=1 registers native/original: ecx=00000004/00000000\n"
-        "DRAVEL_TILE_ROW_VERIFY runs=1 identical=0 page_mismatch=0 register_mismatch=1 failed=0 declined=0 "
-        "pages_compared=" +
-            std::to_string(pages()) + "\n");
+        "DRAVEL_TILE_ROW_VERIFY run=1 registers native/original: ecx=00000004/00000000\n" +
+            counter_line(1, 0, 0, 1));
 }
 
 TEST_F(FixtureTileRow, ARowNotVisitedIsDeclinedAndComparesIdentical) {
     use_mode("verify");
-    g_native[tile_row_path].declined = 0;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(draw(area::row_caller_stray_word, 3, false), 0u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(g_native[tile_row_path].declined, 1u);
-    EXPECT_EQ(g_native[tile_row_path].identical, 1u);
+    expect_counters(1, 1, 0, 0, 1);
     EXPECT_EQ(memory.load32(quads), 0u);
     EXPECT_EQ(memory.load32(terrain->terrain() + ground_layout::terrain_row_done), 1u);
 }
 
+TEST_F(FixtureTileRow, ARowNotVisitedGoesToTheRoutineWhenThePathIsOn) {
+    use_mode("1");
+    wipe();
+    EXPECT_EQ(draw(area::row_caller_stray_word, 3, false), 0u);
+    EXPECT_EQ(memory.load32(quads), 0u);
+    EXPECT_EQ(memory.load32(behind(3)), 0u);
+    EXPECT_EQ(memory.load32(terrain->terrain() + ground_layout::terrain_row_done), 1u);
+    expect_counters(0, 0, 0, 0, 0); // they count verified calls only
+}
+
+TEST_F(FixtureTileRow, AnIntervalVerifiesOneCallInSoMany) {
+    use_mode("verify:3");
+    ::testing::internal::CaptureStderr();
+    // Twice the interval: two calls are verified, whichever of each three it is.
+    for (uint32_t call = 1; call <= 6; ++call)
+        EXPECT_EQ(draw(area::row_caller, call), call);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_native[tile_row_path].calls, 6u);
+    expect_counters(2, 2, 0, 0, 0);
+}
+
+TEST_F(FixtureTileRow, CallsBetweenTheVerifiedOnesGiveTheNativeResult) {
+    use_mode("verify:3");
+    ::testing::internal::CaptureStderr();
+    for (uint32_t call = 1; call <= 3; ++call) {
+        wipe();
+        draw(area::row_caller_stray_word, 2);
+        EXPECT_EQ(memory.load32(behind(2)), stray_word) << "call " << call;
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, stray_word_report(behind(2), 0));
+    expect_counters(1, 0, 1, 0, 0);
+}
+
+TEST_F(FixtureTileRow, EachOutcomeAddsToItsOwnCounters) {
+    use_mode("verify");
+    ::testing::internal::CaptureStderr(); // the reports' text has its own tests
+    draw(area::row_caller, 2);
+    expect_counters(1, 1, 0, 0, 0);
+    wipe();
+    draw(area::row_caller_stray_word, 2);
+    expect_counters(2, 1, 1, 0, 0);
+    // The stray word is still there, but both processes now start with it.
+    draw(area::row_caller, 2);
+    expect_counters(3, 2, 1, 0, 0);
+    draw(area::row_caller_kept_count, 4);
+    expect_counters(4, 2, 1, 1, 0);
+    draw(area::row_caller_stray_word, 3, false);
+    expect_counters(5, 3, 1, 1, 1);
+    ::testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 } // namespace dravel
